Turning the mouse wheel over a date picker, spin box or combo box that does not have the focus changes its value and moves the focus to it. An operator scrolling a window can alter a date or a choice without noticing, and the next card swipe goes to the wrong field. The wheel should change such a field only while it has the focus. Otherwise, whatever surrounds it should get the wheel.

installEditConventions sets the program's field behaviour once for the whole QApplication: it installs SelectOnKeyFocus, GuardSingleLines and DatePickerOneStop as event filters and then sets PasswordStarStyle. The conventions cover selection on focus, control characters, Tab in date pickers and the password character, but not the wheel, so Qt's defaults apply. QAbstractSpinBox, the base of QDateTimeEdit, and QComboBox both start with Qt::WheelFocus and step their value on a wheel event. One notch over either of them therefore does two things: it takes the focus from the field in use, and it changes a value nobody meant to touch.

Both effects need handling, and the order matters. QApplication gives the focus according to the focus policy before it delivers a real wheel event to the event filters. A filter that only asked hasFocus() would find that the field has just received the focus, and would let the step through. So the new filter, WheelNeedsFocus, also handles QEvent::Polish, which arrives before the widget is first shown, and lowers Qt::WheelFocus to Qt::StrongFocus there. Tab and click still give the focus. A field that has another policy by then, such as Qt::NoFocus, keeps it.

For the wheel event itself, returning true is not enough. If the event stayed accepted, Qt would stop there and a scroll area would stand still whenever the pointer crossed a combo box. Calling event->ignore() before returning true keeps the event from the field and lets Qt offer it to the parent. PasswordStarStyle suggests another way, the style hint SH_ComboBox_AllowWheelScrolling, but that switches the wheel off for combo boxes even when they have the focus, and it does nothing for spin boxes or date pickers. An application-wide filter covers them together and fits beside the three already installed.

Take a spin box holding 5 with single steps, while the focus is in a line edit. Today one notch up over the spin box makes it 6 and moves the focus to it. With the new filter it stays 5, the line edit keeps the focus, and the parent receives the wheel. If the spin box already has the focus, the same notch still gives 6. A combo box on its third of five items behaves alike: without the focus it stays on the third item, and with the focus a notch down still selects the fourth. For an editable combo box or a spin box, the inner line edit uses the outer widget as its focus proxy, so hasFocus() on the outer widget is the right question while the operator types.

A test should show a window with a line edit, a date picker and a combo box, and check that the focus policy of the last two is Qt::StrongFocus. It should then send a wheel event to each without the focus and expect the same value and an ignored event. Finally, it should give each the focus and expect the step to happen. The second call of installEditConventions still returns early, so the filter is installed only once. Code that sets Qt::WheelFocus on a field after it is polished would bring back the focus change, so I still have to check that no window does this.

@@ -180,6 +180,38 @@
     }
 };
 
+// The wheel changes a date picker, a spin box or a combo box only while the field has
+// the focus; else it goes on to what the field sits in (a scrolled page). Qt would
+// give the field the focus first and then step it, so the wheel may not give the
+// focus either: Tab and a click still do.
+class WheelNeedsFocus : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Polish || event->type() == QEvent::Wheel) {
+            if (QWidget *field = steppedByWheel(watched)) {
+                if (event->type() == QEvent::Polish) {
+                    if (field->focusPolicy() == Qt::WheelFocus)
+                        field->setFocusPolicy(Qt::StrongFocus);
+                } else if (!field->hasFocus()) {
+                    event->ignore();   // Qt offers an ignored wheel to the parent
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QWidget *steppedByWheel(QObject *watched)
+    {
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(watched))   // date pickers too
+            return spin;
+        return qobject_cast<QComboBox *>(watched);
+    }
+};
+
 class PasswordStarStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -201,6 +233,7 @@
     app->installEventFilter(new SelectOnKeyFocus(app));
     app->installEventFilter(new GuardSingleLines(app));
     app->installEventFilter(new DatePickerOneStop(app));
+    app->installEventFilter(new WheelNeedsFocus(app));
     // The same look as the style in use, with "*" for each character of a password.
     QApplication::setStyle(new PasswordStarStyle(QApplication::style()->name()));
 }
